Address books often give a phone number, e-mail address, postal address, web page or chat name a custom label. They write it as an X-ABLabel property that shares a group prefix with the field, such as item1.TEL and item1.X-ABLabel. The vCard filter ignores these labels, so a number labelled "Front desk" comes out as a bare "Phone" and the label cannot be searched. Show the label in the brackets after any types, wherever it stands in the card. Remove the "_$!<" and ">!$_" markers around supplied labels, and don't repeat a label that equals a type.

A property in a vCard can carry a group prefix, and the prefix exists to tie several properties of one card together. Parse recognises the prefix but only to get rid of it: it finds the last dot in the name and calls remove_prefix, and Property has no member that could hold what was cut off. After that point item1.TEL and item1.X-ABLabel are simply TEL and X-ABLABEL, and nothing relates them any more.

The second half of the gap is in Add. The chain of name comparisons has branches for TEL, EMAIL, ADR, URL and the chat names, but none for X-ABLABEL, so the label is decoded and then dropped. The only qualifiers a reader ever sees are the TYPE values, which the labelled lambda puts in brackets after the field's label.

Take a card with FN:Harbour Office, then item1.TEL:+1 555, then item1.X-ABLabel:Front desk. Today the TEL has no types, so labelled("Phone") returns just "Phone" and the card reads "Name: Harbour Office" followed by "Phone: +1 555". The words "Front desk" are the most useful thing the card says about that number, and they are lost. With the label honoured, the second line becomes "Phone (Front desk): +1 555".

The order of the properties decides the shape of the solution. In that example the label comes after the number it describes, and the group prefix implies no order at all. The present code builds the finished string inside Add, when the label may not have been read yet. Adding a lookup to the labelled lambda would therefore work only when the label happens to come first, so the text has to be put together in End, once the whole card is known.

I considered keeping the finished strings and patching the label into them when an X-ABLABEL arrives. That means finding the right insertion point in text that already contains brackets and colons, and it still needs a memory of labels that arrive early. Keeping each line in parts is simpler: a Line holds the label, the types, the group and the value, and End joins them. The order of the lines stays the order in which Add pushes them.

Property gets a group member, filled in Parse from the part before the last dot. I upper-case it with the same Upper that the name goes through, so that item1 and ITEM1 count as one group. Property names are already compared that way, and a file that mixes the case of its prefixes would otherwise lose a label silently.

The labels of a card go into a std::map from group to text. A plain vector with a linear search would do for an ordinary card, but the filter reads whole address books, and one odd card with a very large number of groups would make the search quadratic. The map costs one standard include. If a group has two labels, the later one replaces the earlier one; if one group holds several labelled fields, they all show the label, which is what sharing a group means.

Labels must not leak from one card to the next, because prefixes such as item1 are likely to start again in every card. Begin already clears the lines and both names, so it is the natural place to clear the map too. Relying on End alone would be weaker, since End probably returns early for a card with nothing readable, and labels left by such a card would then attach to the next one.

Supplied labels, as opposed to typed ones, come wrapped: the value is "_$!<HomePage>!$_" rather than "HomePage". The markers mean nothing to a reader, so LabelText removes them when both are present and the text is long enough to hold the two without overlap. Anything else is kept as written, including its capitals, because a typed label is the user's own wording. An empty label is not stored, so it cannot produce an empty pair of brackets.

A label may say the same as a type. With item2.ADR;TYPE=HOME:;;1 Quay;Town and item2.X-ABLabel:_$!<Home>!$_, the present code gives "Address (home): 1 Quay, Town". Appending the label blindly would give "Address (home, Home)". I compare the label with each type through Upper and leave it out on a match, so this line stays exactly as it is today. A label that differs, such as "Summer house", follows the type as "Address (home, Summer house)".

Only the fields that show types today take a group label. Nickname, organization, title, role, birthday, anniversary and categories are pushed by the plain lambda with neither types nor group, so their text does not change even if a file puts them in a group with a label. A bracket after "Organization" would be a new form of output that nobody needs for this purpose. An X-ABLABEL without a group has nothing to point at and is ignored, as it is now.

The rule for empty values needs some care, because End recognises them today by the trailing space that ": " leaves behind. With the value stored separately, the direct test is whether it is empty. The two agree as long as Join never returns a non-empty text that ends in a space, which its use on every value here suggests and which is worth confirming. The replacement of line breaks by spaces now runs over the joined text, so a break inside a label cannot split the line either.

Nothing changes for callers. CreateVcfFilter and WriteVcards keep their signatures, and calendar_module.cpp goes on creating the filter by the name "vcf". Cards without X-ABLABEL give the same text as before, since Qualifiers joins the types with the same ", " and End adds the same brackets and colon. The label also goes through the same character set decoding in Add as any other value, so a label in an old code page needs no treatment of its own.

Tests can go through WriteVcards with a TextSink and compare Joined. They should pin down a label after its field and one before it, a prefix that differs only in case, the wrapped form, and a label that repeats a type. One more case matters as much: two cards that both use item1, where only the first has a label, must leave the second card's phone line as plain "Phone". A grouped field without any label and a label without a group complete the set, and both should give today's text.

@@ -10,6 +10,7 @@
 #include "convert/filters/calendar/vcf_filter.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 // One content line: "group.NAME;PARAM=x;TYPE=a,b:value".
 struct Property {
   std::string name;                 // upper case, group removed
+  std::string group;                // upper case, without the dot; empty when there is none
   std::vector<std::string> types;   // lower case: "work", "cell", ...
   std::string encoding, charset;    // upper case, as written
   std::string value;                // raw, not yet unescaped
@@ -68,8 +70,11 @@
     start = semi + 1;
   }
   std::string_view name = parts[0];
-  // Everything up to the last dot is a group prefix and is dropped.
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  // Everything up to the last dot is the group, which ties a property to the X-ABLABEL naming it.
+  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+    p.group = Upper(name.substr(0, dot));
+    name.remove_prefix(dot + 1);
+  }
   p.name = Upper(name);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view param = parts[i];
@@ -175,7 +180,7 @@
   CardWriter(TextSink& sink, std::string_view default_charset) : sink_(sink), default_charset_(default_charset) {}
 
   // Clears what the previous card left; notes are cleared by End.
-  void Begin() { lines_.clear(); name_.clear(); structured_name_.clear(); }
+  void Begin() { lines_.clear(); group_labels_.clear(); name_.clear(); structured_name_.clear(); }
 
   void Add(const Property& p) {
     // Inline binary values are skipped before any decoding.
@@ -189,10 +194,11 @@
     if (IsSingleByteCharset(CharsetForLabel(charset))) charset = LabelledCharset(raw, charset);
     std::string value = DecodeToUtf8(raw, charset);
     const std::string& n = p.name;
-    std::string types;
-    for (const std::string& t : p.types) types += (types.empty() ? "" : ", ") + t;
-    // Example: types ["home", "work"] turn "Email" into "Email (home, work)".
-    auto labelled = [&](const char* label) { return types.empty() ? std::string(label) : std::string(label) + " (" + types + ")"; };
+    // A labelled line shows its types and the label of its group; a plain one shows neither.
+    auto labelled = [&](const char* label, const std::string& text) {
+      lines_.push_back({label, p.types, p.group, text});
+    };
+    auto plain = [&](const char* label, const std::string& text) { lines_.push_back({label, {}, {}, text}); };
     if (n == "FN") name_ = Join(Components(value, '\0'), " ");
     else if (n == "N") {
       auto c = Components(value, ';');
@@ -203,19 +209,23 @@
       for (std::size_t i : {3u, 1u, 2u, 0u, 4u})
         if (i < c.size()) ordered.push_back(c[i]);
       structured_name_ = Join(ordered, " ");
-    } else if (n == "NICKNAME") lines_.push_back("Nickname: " + Join(Components(value, ','), ", "));
-    else if (n == "ORG") lines_.push_back("Organization: " + Join(Components(value, ';'), ", "));
-    else if (n == "TITLE") lines_.push_back("Title: " + Join(Components(value, '\0'), " "));
-    else if (n == "ROLE") lines_.push_back("Role: " + Join(Components(value, '\0'), " "));
-    else if (n == "EMAIL") lines_.push_back(labelled("Email") + ": " + Join(Components(value, '\0'), " "));
-    else if (n == "TEL") lines_.push_back(labelled("Phone") + ": " + Join(Components(value, '\0'), " "));
-    else if (n == "ADR") lines_.push_back(labelled("Address") + ": " + Join(Components(value, ';'), ", "));
-    else if (n == "URL") lines_.push_back(labelled("Web") + ": " + Join(Components(value, '\0'), " "));
-    else if (n == "BDAY") lines_.push_back("Birthday: " + Join(Components(value, '\0'), " "));
-    else if (n == "ANNIVERSARY") lines_.push_back("Anniversary: " + Join(Components(value, '\0'), " "));
-    else if (n == "CATEGORIES") lines_.push_back("Categories: " + Join(Components(value, ','), ", "));
+    } else if (n == "NICKNAME") plain("Nickname", Join(Components(value, ','), ", "));
+    else if (n == "ORG") plain("Organization", Join(Components(value, ';'), ", "));
+    else if (n == "TITLE") plain("Title", Join(Components(value, '\0'), " "));
+    else if (n == "ROLE") plain("Role", Join(Components(value, '\0'), " "));
+    else if (n == "EMAIL") labelled("Email", Join(Components(value, '\0'), " "));
+    else if (n == "TEL") labelled("Phone", Join(Components(value, '\0'), " "));
+    else if (n == "ADR") labelled("Address", Join(Components(value, ';'), ", "));
+    else if (n == "URL") labelled("Web", Join(Components(value, '\0'), " "));
+    else if (n == "BDAY") plain("Birthday", Join(Components(value, '\0'), " "));
+    else if (n == "ANNIVERSARY") plain("Anniversary", Join(Components(value, '\0'), " "));
+    else if (n == "CATEGORIES") plain("Categories", Join(Components(value, ','), ", "));
     else if (n == "IMPP" || n == "X-JABBER" || n == "X-SKYPE" || n == "X-AIM" || n == "X-ICQ" || n == "X-MSN")
-      lines_.push_back(labelled("Chat") + ": " + Join(Components(value, '\0'), " "));
+      labelled("Chat", Join(Components(value, '\0'), " "));
+    else if (n == "X-ABLABEL") {
+      std::string text = LabelText(value);
+      if (!p.group.empty() && !text.empty()) group_labels_[p.group] = text;
+    }
     else if (n == "NOTE") notes_.push_back(Join(Components(value, '\0'), " "));
   }
 
@@ -226,12 +236,16 @@
     // A blank line separates this card from text already written.
     if (!sink_.empty()) sink_.Append("\n");
     sink_.Line("Name: " + (name.empty() ? std::string("(no name)") : name));
-    for (std::string& l : lines_) {
-      for (char& c : l)
+    for (const Line& line : lines_) {
+      // A line with an empty value is left out.
+      if (line.value.empty()) continue;
+      std::string text = line.label;
+      if (std::string shown = Qualifiers(line); !shown.empty()) text += " (" + shown + ")";
+      text += ": " + line.value;
+      // Line breaks inside a value or a group's label become spaces.
+      for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-      // Line breaks inside a value become spaces. A line that still ends in the space of ": " had
-      // an empty value and is left out.
-      if (l.back() != ' ') sink_.Line(l);
+      sink_.Line(text);
     }
     // Notes keep their line breaks and have no label.
     for (const std::string& note : notes_) sink_.Line(note);
@@ -245,10 +259,45 @@
   std::size_t cards() const { return cards_; }
 
  private:
+  // One line of the card, kept in parts until End, because the X-ABLABEL of a group may come
+  // after the property it names.
+  struct Line {
+    std::string label;               // "Email"
+    std::vector<std::string> types;  // as in Property; empty for a plain line
+    std::string group;               // as in Property; empty for a plain line
+    std::string value;
+  };
+
+  // The text of an X-ABLABEL value. Labels supplied by the address book are wrapped in markers, so
+  // "_$!<HomePage>!$_" gives "HomePage"; a label the user typed is kept as written.
+  static std::string LabelText(const std::string& value) {
+    constexpr std::string_view kOpen = "_$!<", kClose = ">!$_";
+    std::string text = Join(Components(value, '\0'), " ");
+    if (text.size() >= kOpen.size() + kClose.size() && text.compare(0, kOpen.size(), kOpen) == 0 &&
+        text.compare(text.size() - kClose.size(), kClose.size(), kClose) == 0)
+      text = text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+    return text;
+  }
+
+  // What stands in brackets after a line's label: types ["home", "work"] and the group label
+  // "Summer" give "home, work, Summer".
+  std::string Qualifiers(const Line& line) const {
+    std::string out;
+    for (const std::string& t : line.types) out += (out.empty() ? "" : ", ") + t;
+    auto label = group_labels_.find(line.group);
+    if (label == group_labels_.end()) return out;
+    // A label that only repeats a type is not shown again.
+    for (const std::string& t : line.types)
+      if (Upper(t) == Upper(label->second)) return out;
+    return out + (out.empty() ? "" : ", ") + label->second;
+  }
+
   TextSink& sink_;
   std::string_view default_charset_;
   std::string name_, structured_name_;
-  std::vector<std::string> lines_, notes_;
+  std::vector<Line> lines_;
+  std::vector<std::string> notes_;
+  std::map<std::string, std::string> group_labels_;  // group to label text; no empty groups or texts
   std::size_t cards_ = 0;
 };
 
